A tower progress file cannot carry tab-separated headings or remarks: ParseTowerLine throws on a key column that starts with text and reads "12abc" as 12. It should return false when the key is not a plain 32-bit decimal number or the byte column has non-hex characters, so readers can pass over such lines.

ParseTowerLine returns false when a line has fewer than two tabs, but after that it trusts both columns to std::stoul. A heading such as "key<TAB>bytes<TAB>note" has its two tabs, so it reaches std::stoul("key"), which throws std::invalid_argument instead of giving the caller a false. The header promises false for a line that is not a record line, and the callers use the result as a plain condition, so I want annotated files to work through that same answer.

std::stoul is also too generous where it does not throw. It stops at the first character it cannot use, so "12abc<TAB>-<TAB>x" returns true with m = 12, and the byte pair "1g" becomes 1. The cast to uint32_t hides a large key: where unsigned long has 64 bits, 4294967299 becomes 3. Catching the exception would therefore cure only the heading case, and testing for a leading '#' would only cover one style of remark. std::from_chars fits better, because it neither throws nor skips blanks, takes no sign for an unsigned type, and reports where it stopped and whether the value fits.

For the key I need both results: on overflow the stop pointer still reaches the tab, so only the error code shows that the value is too large. I parse into a local key, so m keeps its old value when the key column is refused. A byte pair cannot overflow uint8_t, so checking that both characters are consumed is enough. When a later pair is bad, m and the earlier bytes are already stored, much as an odd number of digits already returns false after filling them. With the new code, the heading and "12abc" both return false, while "23<TAB>0a1f<TAB>n" still gives m = 23 and the bytes 0x0a, 0x1f.

The "-" column, the even-length check and the ClassGroupRecordMax limit stay as they are. One strictness is new for callers: a key with a leading blank or sign is now refused. TowerLine writes the key with std::to_string and the bytes with "%02x", so its own lines still parse. A test should pin down the heading, "12abc", a key of 4294967296, the pairs "zz" and "1g", and a round trip through TowerLine.

@@ -9,9 +9,11 @@
 #include "TowerCost.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <map>
+#include <system_error>
 #include <tuple>
 
 #include "arith/BigMod.h"
@@ -440,14 +442,26 @@
   if (tab == std::string::npos || end == std::string::npos) {
     return false;
   }
-  m = uint32_t(std::stoul(line.substr(0, tab)));
+  // Digits only in both columns: a heading or remark may hold tabs too.
+  uint32_t key = 0;
+  const char* const keyEnd = line.data() + tab;
+  const auto [keyStop, keyError] = std::from_chars(line.data(), keyEnd, key);
+  if (keyError != std::errc() || keyStop != keyEnd) {
+    return false;
+  }
+  m = key;
   bytes.clear();
   const std::string hex = line.substr(tab + 1, end - tab - 1);
   if (hex == "-") {
     return true;
   }
   for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-    bytes.push_back(uint8_t(std::stoul(hex.substr(i, 2), nullptr, 16)));
+    uint8_t b = 0;
+    const char* const pair = hex.data() + i;
+    if (std::from_chars(pair, pair + 2, b, 16).ptr != pair + 2) {
+      return false;
+    }
+    bytes.push_back(b);
   }
   return hex.size() % 2 == 0 && bytes.size() <= ClassGroupRecordMax;
 }
